A storage device that is present and writable always reads as STOR_ONLINE. That holds even when its eMMC reports that it is worn out, or when ext4 has recorded errors in a file system mounted from it. The public states include STOR_DAMAGE and STOR_FS_PANIC, but such devices never get them, so a recorder keeps trusting storage that is about to lose recordings. Report STOR_DAMAGE for an eMMC at the end of its life and STOR_FS_PANIC for recorded ext4 errors on the disk or one of its partitions. Write-protected devices must stay STOR_READONLY.

The last decision in `state_of` rests on a single attribute. It reads `/ro` of the block device and returns `STOR_READONLY` for a number other than 0, and `STOR_ONLINE` otherwise. At that point "online" only means that the device exists and that the kernel does not mark it read-only. Nothing there asks whether the device is fit to hold a recording.

The public enumeration has two more answers for this situation, `STOR_DAMAGE` and `STOR_FS_PANIC`. I read the first as a problem of the medium and the second as a problem of the file system on it. The kernel already publishes facts that fit both, as small attributes of the same sort that this code reads, so no new mechanism such as an ioctl or a netlink listener is needed.

For the medium, an eMMC exposes `pre_eol_info` and `life_time` through its card, which is reachable as `/device` below the block device. The first is one hexadecimal level for the use of the reserved blocks, where 0x03 means urgent. The second holds two levels for the estimated life time of the two kinds of memory, where 0x0b means that the estimate is exceeded. I compare for equality with these two values, because 0 means undefined and the values above them are reserved.

For the file system, ext4 keeps a directory for each mounted file system below `/sys/fs/ext4`, named after the block device, with an `errors_count` in it. The count comes from the superblock, so it survives a reboot and stays until the file system is repaired. This matters because ext4 can fall back to a read-only mount after an error while `/ro` of the disk still says 0. Today that case looks perfectly healthy.

Recordings are usually on a partition and not on the bare disk, so I have to look at both. The partitions of a disk are directories inside the disk's own directory in `/sys/block`, and their names start with the name of the disk. I check the disk itself first, then walk that directory and check each entry with that prefix. An entry that is no ext4 file system has no `errors_count` and so says nothing.

An alternative is to parse the mount table and look for file systems that became read-only. I decide against it, because a read-only mount can be deliberate, and because ext4 can be configured to carry on after an error without changing the mount at all. The error count answers the question directly in both cases.

The order of the answers needs care. I keep the test of `/ro` first, so a device that reads as `STOR_READONLY` today keeps that answer. Write protection is normally deliberate, and it has to be lifted before anyone can repair the file system anyway. The new answers therefore only refine what would have been `STOR_ONLINE` at this point.

Between the two new answers, damage comes first. A worn-out eMMC may well be the reason for the file system errors, and repairing the file system on it would only hide the problem for a while. The file system is therefore not examined once the wear has decided the result.

Two examples show the difference. Take `mmcblk0` with `/ro` at 0, `pre_eol_info` at "0x03" and `life_time` at "0x05 0x04". The present code returns `STOR_ONLINE`, which is 1, and the new code returns `STOR_DAMAGE`, which is 3. Now take `sda`, also with `/ro` at 0 and without wear attributes, while `/sys/fs/ext4/sda1/errors_count` holds 2. Today the result is again 1, and afterwards it is `STOR_FS_PANIC`, which is 5. If `/ro` were 1 in either example, the result would be `STOR_READONLY` before and after.

Most devices lack some of these attributes. Disks and SD cards have no wear levels, and a disk without a mounted ext4 file system has no error count. A missing attribute must therefore count as no finding. I treat ENODEV like ENOENT for the new reads, because sysfs can return it when an attribute disappears between open and read, for example when a card is unmounted or pulled at that moment. Other failures still give -1 with errno, as a failure to read `/ro` does.

Walking a directory needs the careful `readdir` handling that `collect_block_devices` already has: errno cleared before each call, and the reason saved across `closedir`. I do not want a second copy of it, so the loop becomes a small template that takes a callable, and both places use it. The collection keeps its behaviour: a missing `/sys/block` still yields an empty result, and a read error still fails. The callable can also stop the walk with its own errno, which the partition check needs.

Path lengths deserve attention too. The present buffers of 128 characters suit a device name from a `StorDev` record, but a directory entry can have up to 255 characters. The longest path to an `errors_count` is 13 characters, the name, another 13 and the terminator, which makes 282. A separate size of 320 for that path avoids truncation without touching the other buffers.

Callers use these states through `rig_stor_dev_state` and `rig_stor_devlist`, and it still has to be checked how they treat 3 and 5, since they have probably never received them from here. The values are already public, so nothing changes in the interface. The comment in the public header names only the `state` and `ro` attributes as sources for the state, and it deserves a follow-up. One limit remains: ext4 publishes the count only while the file system is mounted, so an unmounted disk with recorded errors still reads as online.

Tests should pin down each deciding value and its neighbour: `pre_eol_info` at 0x02 and 0x03, and `life_time` with 0x0b in the first and in the second position. They should also cover an error count on the whole disk, on a partition and on a partition of another disk, and a count of 0. The order matters as much, so one case needs wear together with file system errors, and one needs write protection together with both. A device without any of the new attributes must still read as `STOR_ONLINE`.

@@ -5,6 +5,13 @@
 // SWITCH is the state attribute of a regulator (reg-userspace-consumer: "enabled", "disabled") or
 // any attribute that takes 1 and 0. HOST is the SCSI host that scans for the device again once it
 // has power; a card's host finds it by itself.
+//
+// A device that is there and can be written to is STOR_ONLINE unless the kernel knows of trouble:
+//
+//   STOR_DAMAGE    an eMMC says that it is worn out: pre_eol_info and life_time of its card
+//   STOR_FS_PANIC  ext4 has recorded errors in a mounted file system, on the device itself or on
+//                  one of its partitions: errors_count below /sys/fs/ext4, which stays until the
+//                  file system is repaired
 
 #include "platform/storage.h"
 
@@ -21,6 +28,7 @@
 #include <cstdint>
 
 using rigcore::attribute_read;
+using rigcore::attribute_read_number;
 using rigcore::attribute_write;
 using rigcore::kEntrySize;
 
@@ -28,6 +36,14 @@
 
 constexpr std::size_t kNameSize = sizeof(StorDev::name);
 constexpr unsigned int kSwitches = STOR_DEVICES_MAX;
+
+// Levels of wear as the eMMC standard counts them; 0 is "not defined".
+constexpr unsigned int kPreEolUrgent = 0x03;      // nine tenths of the reserved blocks are used
+constexpr unsigned int kLifeTimeExceeded = 0x0b;  // past the estimated life time
+
+// Room for the path of an attribute with the name of any directory entry in it, which has 255
+// characters at most.
+constexpr std::size_t kVolumePathSize = 320;
 
 struct PowerSwitch {
   char name[kNameSize];
@@ -83,6 +99,27 @@
   return on ? STOR_POWERUP : STOR_POWEROFF;
 }
 
+// Calls visit(name) for the entries of a directory, "." and ".." included, until it returns false.
+// False with errno for failure, that of a visit included. A directory that does not exist has no
+// entries.
+template <typename Visit>
+bool visit_entries(const char *path, Visit visit) {
+  DIR *directory = opendir(path);
+  if (directory == nullptr)
+    return errno == ENOENT;
+  const dirent *entry;
+  bool succeeded;
+  do {
+    errno = 0;
+    entry = readdir(directory);
+    succeeded = entry != nullptr ? visit(entry->d_name) : errno == 0;
+  } while (entry != nullptr && succeeded);
+  const int reason = errno;
+  closedir(directory);
+  errno = reason;
+  return succeeded;
+}
+
 void block_path(const char *name, const char *attribute, char (&out)[128]) {
   snprintf(out, sizeof out, "/sys/block/%s%s", name, attribute);
 }
@@ -91,6 +128,12 @@
   char path[128];
   block_path(name, "", path);
   return access(path, F_OK) == 0;
+}
+
+// Whether reading an attribute failed because there is none, or because it went away meanwhile:
+// sysfs says ENODEV when that happens between open() and read().
+bool is_absent(int error) {
+  return error == ENOENT || error == ENODEV;
 }
 
 bool starts_with(const char *text, const char *prefix) {
@@ -108,6 +151,71 @@
   char path[128];
   block_path(name, "/device", path);
   return access(path, F_OK) == 0;
+}
+
+// Reads one or two levels of an eMMC's wear, which are hexadecimal; 0 for what the device does not
+// tell. Disks and SD cards have no such attribute. False with errno for failure.
+bool read_wear(const char *name, const char *attribute, unsigned int (&levels)[2]) {
+  levels[0] = 0;
+  levels[1] = 0;
+  char path[128];
+  char text[32];
+  block_path(name, attribute, path);
+  if (attribute_read(path, text, sizeof text) < 0)
+    return is_absent(errno);
+  sscanf(text, "%x %x", &levels[0], &levels[1]);
+  return true;
+}
+
+// These three return 1 for yes, 0 for no and -1 with errno for failure.
+int is_worn_out(const char *name) {
+  unsigned int reserve[2];    // the second one stays 0
+  unsigned int life_time[2];  // one for each kind of memory in the device
+  if (!read_wear(name, "/device/pre_eol_info", reserve) ||
+      !read_wear(name, "/device/life_time", life_time))
+    return -1;
+  return reserve[0] == kPreEolUrgent || life_time[0] == kLifeTimeExceeded ||
+         life_time[1] == kLifeTimeExceeded;
+}
+
+// A volume is a disk or a partition. ext4 lists those that are mounted.
+int has_recorded_errors(const char *volume) {
+  char path[kVolumePathSize];
+  snprintf(path, sizeof path, "/sys/fs/ext4/%s/errors_count", volume);
+  long errors = 0;
+  if (attribute_read_number(path, &errors) != 0)
+    return is_absent(errno) ? 0 : -1;
+  return errors != 0;
+}
+
+// The partitions are directories in that of their disk, and their names start with the disk's.
+int has_broken_file_system(const char *name) {
+  const int on_disk = has_recorded_errors(name);
+  if (on_disk != 0)
+    return on_disk;
+  char path[128];
+  block_path(name, "", path);
+  bool broken = false;
+  const bool visited = visit_entries(path, [&](const char *entry) {
+    const int errors = starts_with(entry, name) ? has_recorded_errors(entry) : 0;
+    broken = broken || errors > 0;
+    return errors >= 0;
+  });
+  if (!visited)
+    return -1;
+  return broken;
+}
+
+// State of a device that can be written to, or -1 with errno. Damage goes first: repairing the file
+// system does not help a device that is worn out.
+int health_of(const char *name) {
+  const int worn_out = is_worn_out(name);
+  const int broken = worn_out == 0 ? has_broken_file_system(name) : 0;
+  if (worn_out < 0 || broken < 0)
+    return -1;
+  if (worn_out > 0)
+    return STOR_DAMAGE;
+  return broken > 0 ? STOR_FS_PANIC : STOR_ONLINE;
 }
 
 int state_of(const char *name) {
@@ -128,9 +236,11 @@
   }
   long read_only = 0;
   block_path(name, "/ro", path);
-  if (rigcore::attribute_read_number(path, &read_only) != 0 && errno != ENOENT)
-    return -1;
-  return read_only != 0 ? STOR_READONLY : STOR_ONLINE;
+  if (attribute_read_number(path, &read_only) != 0 && errno != ENOENT)
+    return -1;
+  if (read_only != 0)
+    return STOR_READONLY;
+  return health_of(name);
 }
 
 int power_state_of(const char *name) {
@@ -168,20 +278,12 @@
 
 // These two return false with errno for failure.
 bool collect_block_devices(StorDevList &list) {
-  DIR *directory = opendir("/sys/block");
-  if (directory == nullptr)
-    return errno == ENOENT;  // a kernel without block devices
-  const dirent *entry;
-  do {
-    errno = 0;
-    entry = readdir(directory);
-    if (entry != nullptr && is_storage(entry->d_name))
-      insert_name(list, entry->d_name);
-  } while (entry != nullptr);
-  const int reason = errno;
-  closedir(directory);
-  errno = reason;
-  return reason == 0;
+  // A kernel without block devices does not have the directory.
+  return visit_entries("/sys/block", [&list](const char *name) {
+    if (is_storage(name))
+      insert_name(list, name);
+    return true;
+  });
 }
 
 bool collect_switched_devices(StorDevList &list) {
